The local origin fuzzer hands its input to serve_local_request exactly as it comes. Input that does not start with the canonical prefix is therefore answered as the root, and the path rules behind the serving call are hardly exercised. We want each input also tried as the path of canonical addresses, both as it stands and fully percent-encoded. The encoded form should prove that "?", "#", "%" and "/" can be part of a page name, and that a query or fragment after it changes nothing. The stored pages should go through the same checks at start-up.

LLVMFuzzerTestOneInput turns the input into text and gives that same text to check_resolve and check_serve for every store. For check_resolve this is fine, because any bytes are a path. For check_serve the text has to be a full address, and reference_path returns an empty view whenever the address does not begin with "tandrel://localhost". An empty path names the default page, so most inputs reach the serving code as the same request.

Take the input "about.html". At present check_serve sees "about.html", reference_path gives an empty path, and the expected answer is the one for the root. The page name in the input plays no part. A mutator has to produce the nineteen bytes of the prefix before serving sees a path at all. A seed corpus probably helps with that, but a mutation that damages any byte of the prefix sends the input back to the root.

The remedy is to put the prefix in front of the input in the harness. With it, "about.html" is also served as "tandrel://localhost/about.html", and reference_path yields "/about.html". I keep the existing call with the bare text, because foreign schemes, truncated prefixes and plain garbage are still worth serving as the root. A libFuzzer dictionary would be the alternative, but it only makes the prefix more likely, whereas building the address makes it certain for every input.

The raw form has a limit of its own: reference_path cuts the address at the first "?" or "#". The input "a?b" becomes "tandrel://localhost/a?b", whose path is "/a", so the rest of the input has no effect. To get such bytes into a page name they must be escaped, and random mutation rarely writes good escapes. So I also encode every byte of the input: "a?b" becomes "/%61%3F%62", and the page name it must give is "a?b".

The escaped form also brings an expectation that does not depend on the reference decoder. If every byte is escaped behind a single "/", the documented rules leave nothing to drop at the end, and the only "/" they remove at the front is the one I added. The name must then be the input itself, repaired as UTF-8. check_canonical compares reference_name with that value before it calls check_serve, so a mistake in the reference is caught as well as one in the program. Repairing the input alone gives the same text as repairing it behind the "/", because an ASCII byte is never part of an ill-formed sequence that follows it.

Empty input is the one exception. Its escaped form is empty too, the path is just "/", and the documented name is "index.html", so the expected name has a separate branch for it. An input of "/" is not an exception: it becomes "/%2F", whose last character is "F", so the rule about one trailing "/" does not apply and the name is "/". An input of "%41" must stay "%41" after one round of decoding, which pins down that escapes are not decoded twice.

The escaped address is then tried with "?" and the input behind it, and with "#" and the input behind it. Since the escaped part holds neither character, the cut always falls on the one I append, and the name must stay the same whatever the input contains. Using the input as the tail costs nothing and puts arbitrary bytes, including more "?" and "#", into the query and the fragment.

For the digits I reuse the string that hex_value already searches, moved to a constant. Its first half is lower case and its second half upper case, so escape_all takes the high digit from the first and the low digit from the second. The byte 0xAB is written "%aB", and both cases of hex letters get exercised. The prefix becomes a constant as well, because reference_path and the new check both need it. In reference_path, starts_with alone is enough: an address equal to the prefix gives an empty remainder, which is the same result as the early return.

LLVMFuzzerInitialize currently just forces the stores to load. I let it also run check_canonical on the key of each page, without its leading "/". This guarantees that real page names pass through the escaped addresses on every run, even with an empty corpus. It has to start from the keys, since random input may take long to spell one.

The price is speed. Each store now answers five serving requests per input instead of one, and the content store decompresses a page on every lookup. I accept that, because the additional requests reach rules that the single one seldom did, and I stop at four addresses instead of combining every form with every tail. The comment at the top has to describe the new addresses and the start-up requests, since it currently says that the input is just an address and a path.

@@ -2,9 +2,15 @@
 // this build's (which has /index.html, so every answer is 200) and the
 // fuzzers' own (which has not, so paths that match nothing answer 500).
 //
-// The input is both the request address and, on its own, a path. Before
-// the first input the fuzzer reads each store's folder of pages from disk,
-// and checks that the store holds exactly those bytes. Every answer must
+// The input is both the request address and, on its own, a path. It is also
+// put behind the canonical prefix, as it stands and with every byte escaped.
+// Escaped, any input but the empty one must come out as the page name itself
+// (repaired as UTF-8), whatever "?", "#", "%" or "/" it holds and whatever
+// query or fragment follows it.
+//
+// Before the first input the fuzzer reads each store's folder of pages from
+// disk, checks that the store holds exactly those bytes, and asks for each
+// page at the same canonical addresses, raw and escaped. Every answer must
 // then be what a resolver written here from the documented rules gives:
 // 200 with the bytes of the page it names (HTML repaired as UTF-8) or 500
 // with "asset not found: " and the page name, with the two headers in order.
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr std::string_view WINDOW_ORIGIN = "http://tandrel.localhost";
+constexpr std::string_view CANONICAL_PREFIX = "tandrel://localhost";
+
+// The hex digits in lower, then in upper case: a digit's place modulo 16 is
+// its value.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef0123456789ABCDEF";
 
 // A store with the pages it was generated from: content key to bytes.
 struct KnownStore {
@@ -93,8 +104,7 @@
 }
 
 int hex_value(char c) {
-    const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
-    const std::size_t at = digits.find(c);
+    const std::size_t at = HEX_DIGITS.find(c);
     return c == '\0' || at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
 }
 
@@ -132,11 +142,10 @@
 
 // The path that serve_local_request resolves for an address.
 std::string_view reference_path(std::string_view address) {
-    const std::string_view prefix = "tandrel://localhost";
     const std::size_t cut = address.find_first_of("?#");
     if (cut != std::string_view::npos) address = address.substr(0, cut);
-    if (address.size() <= prefix.size() || address.substr(0, prefix.size()) != prefix) return {};
-    return address.substr(prefix.size());
+    if (!address.starts_with(CANONICAL_PREFIX)) return {};
+    return address.substr(CANONICAL_PREFIX.size());
 }
 
 void check_resolve(const KnownStore& known, std::string_view path) {
@@ -172,11 +181,43 @@
     }
 }
 
+// `text` with every byte as "%XX", the first digit in lower case and the
+// second in upper case, so that both are decoded.
+std::string escape_all(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(HEX_DIGITS[byte / 16]);
+        escaped.push_back(HEX_DIGITS[16 + byte % 16]);
+    }
+    return escaped;
+}
+
+// Serves `text` as the path of canonical addresses.
+void check_canonical(const KnownStore& known, std::string_view text) {
+    const std::string input(text);
+    const std::string root = std::string(CANONICAL_PREFIX) + "/";
+    check_serve(known, root + input);
+
+    // Escaped, the input is the page name, known here without decoding.
+    const std::string escaped = root + escape_all(text);
+    const std::string name = input.empty() ? "index.html" : replace_invalid_utf8(input);
+    for (const std::string& address : {escaped, escaped + "?" + input, escaped + "#" + input}) {
+        FUZZ_CHECK(reference_name(reference_path(address)) == name, address);
+        check_serve(known, address);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    tandrel::stores();
+    for (const tandrel::KnownStore& known : tandrel::stores()) {
+        for (const auto& [key, bytes] : known.pages) {
+            tandrel::check_canonical(known, key.substr(1));
+        }
+    }
     return 0;
 }
 
@@ -185,6 +226,7 @@
     for (const tandrel::KnownStore& known : tandrel::stores()) {
         tandrel::check_resolve(known, text);
         tandrel::check_serve(known, text);
+        tandrel::check_canonical(known, text);
     }
     return 0;
 }
